The dialog box can cut a long text into pages that fit it and type them in turn, but the tests check the split only with "one two three", which stays a single page. A page that overflows the box, lost words, or a reader stuck between pages would go unnoticed. Please cover a text that needs several pages: the pages fit the measured area and keep the words in order, taps alone carry the reader from the first page to the end callback, and a new text set halfway through starts at its own first page.

The speech box does two jobs for a long message: it splits the text into pages that fit the label, and it types those pages one after another. The check that stands just before the hooks test sets "one two three" and expects currentMessages to hold exactly that string, with messageIdx at 0. It proves that a short text is left whole. It says nothing about a text that has to be cut, which is the reason the splitting exists.

The fixture has a matching limit. The third callback given to Init only increments nexts, so a tap on a complete text is counted and nothing follows from it. A real owner would probably answer that call by asking for the next page, which makes the call to ShowText happen inside the button's onClick. I want a case that goes through that path, because the tap, the status and the page index all have to agree there.

I start with a text that is certainly too long. LongText builds forty sentences, "Rule 1 is to keep a steady hand on the wheel." up to "Rule 40 ...", joined by single spaces. The first sentence alone has 45 characters, so the whole text is well over 1,800 characters. The numbers matter more than the length: with forty identical sentences, a dropped or swapped page could still look right, whereas here it changes the sequence.

How many characters fit on one line depends on the font, so I do not write down an expected number of pages or the exact place of a break. That would tie the test to font metrics instead of to the promise of the box. Instead I first assert that the whole text is taller than availableHeightDialog at availableWidthDialog. If the label's metrics ever change so much that the text fits, the test stops at that assertion with a clear cause, rather than failing on the page count.

After SetText the case checks three properties. There is more than one page, each page measures no taller than the available height, and the pages put together hold the same letters and digits in the same order as the source. The height comparison allows equality, since a page that fills the area exactly still fits. It uses the label's own GetPreferredHeight, so the test measures with the same font and style in which the text is laid out.

For the comparison of the content I drop everything except letters and digits on both sides. The splitter probably consumes the space at a page break, but whether it does is a detail that a reader of the box never notices, and an exact string comparison would turn it into a requirement. With the filter, pages ending in "wheel." and starting with "Rule 5" compare equal to the source whether or not the space survived. A missing "Rule 5" still fails, and so do two pages in the wrong order.

SetText needs a measured area, so both the split and the paging cases need the same preparation. I put it in a small fixture helper, MeasureArea, which sets maxLines, turns on word wrap and calls UpdateAvailableSize. Turning on wrap explicitly means the cases do not depend on the label's default. Without wrapping, a text without newlines would presumably stay one line high, and there would be nothing to split.

For the taps I give the fixture an optional onNext, which the existing callback runs after it has incremented nexts. It is empty by default, so a test that does not set it gets the same counting as today. The alternative is to call Init a second time inside the new test with a different third callback. I prefer not to, because the case would then also depend on what a second Init does with the click listener that the first one registered, and that is a separate question.

The tap case works on the pages that the split produced. It asks for the first page, then on each page it runs two frames, checks that the status is Showing and the arrow is hidden, and taps twice. The typewriter's default speed is 50 characters per second, so two frames at one sixtieth of a second reveal fewer than two characters, and the first tap lands during typing. That tap must complete the page and show the arrow without calling the owner. The second tap must call the owner, who asks for the next page. The arrow check is worth repeating on each page, since from the second page on the arrow has just been showing and has to disappear again.

Suppose the text splits into three pages. With the present callback, two taps on the first page leave nexts at 1 and the label on that page, because nobody asks for more. With onNext set to ShowNextPage, nexts reads 0, 1 and 2 when the first, second and third page is completed, and the last tap makes it 3. That last ask finds no page left, so ends goes from 0 to 1 and the label keeps the third page. The loop checks ends at 0 on every page, which also catches an end callback that runs one page too early.

I use taps here rather than TypeToTheEnd for a practical reason. TypeToTheEnd runs five seconds, which at 50 characters per second is about 250 characters, and a page of wrapped lines may well be longer than that. Completing each page by a tap keeps the case independent of page length, and it is the path under test anyway.

The last case covers a replaced text. The existing expectation that messageIdx is 0 follows a SetText on a box where, as far as I can tell, no page has been typed yet, so it would probably hold even if SetText left the index alone. I therefore type one page of the long text first and assert that messageIdx is 1. Then I set "Back to work" and expect a single page, an index of 0, and that text in the label once it is typed. If the index stayed at 1, the box would find no page to type and the new message would never appear.

@@ -3,10 +3,14 @@
  * and a button. The fixture wires these parts together and counts in nexts how often the box asks
  * its owner for the next text. Each test drives the box directly and runs engine frames so that
  * the typing advances. The cases cover the two meanings of a tap, the box's own paging, an
- * inactive box, measuring before splitting, and the moment at which the hooks run.
+ * inactive box, measuring before splitting, a long text split and read page by page, and the
+ * moment at which the hooks run.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,23 @@
 using Intro::DialogView;
 using Intro::MessageStatus;
 using Intro::TextTypewriter;
+
+// Forty sentences, far more than two lines of the label hold. Their numbers make a lost or
+// misplaced one show up in a comparison.
+std::string LongText() {
+  std::string text;
+  for (int rule = 1; rule <= 40; ++rule) {
+    if (rule > 1) text += ' ';
+    text += "Rule " + std::to_string(rule) + " is to keep a steady hand on the wheel.";
+  }
+  return text;
+}
+
+// Leaves out spaces and punctuation, so that it does not matter what a page break does with them.
+std::string LettersAndDigits(std::string text) {
+  std::erase_if(text, [](unsigned char c) { return std::isalnum(c) == 0; });
+  return text;
+}
 
 class DialogViewTest : public testsupport::UiTest {
  protected:
@@ -38,10 +59,20 @@
     box->btnNextDialog = next;
     // Only the third callback is given: a tap on a fully typed text reaches it, while a tap during
     // typing must leave nexts alone.
-    box->Init(nullptr, nullptr, [this] { ++nexts; });
+    box->Init(nullptr, nullptr, [this] {
+      ++nexts;
+      if (onNext) onNext();
+    });
   }
 
   void TypeToTheEnd() { eng().RunSeconds(5); }
+
+  // Makes room for `lines` wrapped lines; SetText splits only once this is known.
+  void MeasureArea(int lines) {
+    box->maxLines = lines;
+    label->SetWordWrap(true);
+    box->UpdateAvailableSize();
+  }
 
   DialogView* box = nullptr;
   engine::Text* label = nullptr;
@@ -49,6 +80,7 @@
   engine::GameObject* arrow = nullptr;
   engine::Button* next = nullptr;
   int nexts = 0;
+  std::function<void()> onNext;  // what the owner does when asked for the next text, if anything
 };
 
 TEST_F(DialogViewTest, ATapWhileTypingCompletesThePageAndTheNextTapCallsNext) {
@@ -117,6 +149,64 @@
   EXPECT_EQ(box->messageIdx, 0);
 }
 
+TEST_F(DialogViewTest, ALongTextIsSplitIntoPagesThatFitAndKeepTheWordsInOrder) {
+  MeasureArea(2);
+  const std::string text = LongText();
+  const float width = box->availableWidthDialog;
+  ASSERT_GT(label->GetPreferredHeight(text, width), box->availableHeightDialog);
+  box->SetText(text);
+  EXPECT_GT(box->currentMessages.size(), 1u);
+  std::string joined;
+  for (const std::string& page : box->currentMessages) {
+    EXPECT_LE(label->GetPreferredHeight(page, width), box->availableHeightDialog) << page;
+    joined += page;
+  }
+  EXPECT_EQ(LettersAndDigits(joined), LettersAndDigits(text));
+}
+
+TEST_F(DialogViewTest, TapsAloneLeadThroughEveryPageOfALongTextToOnEnd) {
+  int ends = 0;
+  box->onEnd = [&] { ++ends; };
+  onNext = [this] { box->ShowNextPage(); };
+  MeasureArea(2);
+  box->SetText(LongText());
+  const std::vector<std::string> pages = box->currentMessages;
+  ASSERT_GT(pages.size(), 1u);
+  box->ShowNextPage();
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page index " + std::to_string(i));
+    eng().RunFrames(2);
+    EXPECT_EQ(box->messageStatus, MessageStatus::Showing);
+    EXPECT_FALSE(arrow->activeSelf());
+    // The first tap completes the page, the second one asks the owner, who turns to the next page.
+    next->onClick.Invoke();
+    EXPECT_EQ(label->text(), pages[i]);
+    EXPECT_TRUE(arrow->activeSelf());
+    EXPECT_EQ(nexts, static_cast<int>(i));
+    EXPECT_EQ(ends, 0);
+    next->onClick.Invoke();
+  }
+  EXPECT_EQ(nexts, static_cast<int>(pages.size()));
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(label->text(), pages.back());
+}
+
+TEST_F(DialogViewTest, ANewTextSetHalfwayStartsAtItsOwnFirstPage) {
+  MeasureArea(2);
+  box->SetText(LongText());
+  box->ShowNextPage();
+  eng().RunFrames(2);
+  next->onClick.Invoke();
+  // The index has moved on, so the 0 below can only come from SetText.
+  ASSERT_EQ(box->messageIdx, 1);
+  box->SetText("Back to work");
+  EXPECT_EQ(box->currentMessages, (std::vector<std::string>{"Back to work"}));
+  EXPECT_EQ(box->messageIdx, 0);
+  box->ShowNextPage();
+  TypeToTheEnd();
+  EXPECT_EQ(label->text(), "Back to work");
+}
+
 TEST_F(DialogViewTest, TheOwnersHooksRunBeforeTheBoxsOwnReactions) {
   std::vector<std::string> order;
   // Each hook notes the status it finds: still Idle when typing starts, still Showing when the
